A read that breaks off partway, for example on a disk error, is not reliably reported as a failure. Depending on the standard library, the caller either gets a shortened file marked as good or an exception it does not expect. For a save file that is dangerous, because the launcher could take the shortened text for the player's progress and later write it back. A read that cannot reach the end of the file should come back as failed and carry no bytes. Missing files, folders in place of files, successful reads and writes should give the results they give today.

The weakness sits at the end of Read. It opens an std::ifstream, fills result.bytes from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether anything went wrong. That check looks right, but it cannot do its job. The iterators work directly on the stream buffer, and only the stream's own input functions set its error bits. After this assign, in.bad() says nothing about how the reading went.

What happens on an I/O error therefore depends on the library. In one implementation the buffer reports the error as end of file, so the iterator stops, in.bad() is false, and Read returns Ok with whatever arrived before the error. In libstdc++ the file buffer throws std::ios_base::failure, and since no stream function is there to catch it, the exception leaves Read. Neither result matches FileRead, whose Failed status exists for exactly this case.

Take an fkeys.gf2 of 10000 bytes whose disk block after the first 4096 bytes is unreadable. With the present lines the caller gets either Ok with a shortened string or an exception. With the new lines the first read yields 4096 bytes, the next returns -1 with errno set to EIO, ReadAll returns false, and Read returns Failed with empty bytes.

The smallest repair would be to keep the stream and pull the data through in.read or operator<<, which do set the error bits. I prefer to go down to descriptors. WriteAll already loops over ::write, handles short counts and retries on EINTR, so a ReadAll of the same shape is easy to compare with it. It also makes the outcome independent of how a given library treats errors in its file buffer.

Opening first also settles the question of which file is being judged. At present std::filesystem::status looks the path up once and std::ifstream looks it up again, so a file deleted between the two comes back as Failed although it is simply Missing. With one ::open followed by ::fstat on the descriptor, the type check and the bytes concern the same file.

The line between Missing and Failed has to stay where it is. std::filesystem::status reports not_found for both ENOENT and ENOTDIR, so both must map to Missing when ::open fails. If the store's folder is /tmp/a and /tmp/a is itself a plain file, reading gfhike2.sgf gives ENOTDIR, and the answer is Missing before and after. Any other errno, such as EACCES for a file without read permission, gives Failed, as it does now.

A folder needs care, because ::open with O_RDONLY succeeds on one. If gfhike2.sgf is a folder, the present code sees a type other than regular and returns Failed. The new code gets a valid descriptor, but S_ISREG is false for it, so the result is again Failed. The existing tests expect Failed for some reads of gfhike2.sgf, and I expect this to cover them.

A named pipe is the other special case. The present code never opens one, since the type check comes first, whereas a plain ::open for reading would wait until some process opened the other end. I pass O_NONBLOCK so that the open returns at once and the type check can reject the pipe. For a regular file the flag makes no practical difference to reading.

ReadAll treats only a return value of 0 as the end of the file, because a short count alone does not mean that. I collect into a local string and move it into result.bytes only once ReadAll has succeeded. That way a caller that forgets to check the status cannot pick up half a save file, and the comment at the top of the file can state the rule plainly.

Growing that string can throw std::bad_alloc while the file is open, so a bare descriptor with a ::close at the end would leak on that path. The stream closed itself, and I do not want to lose that. A small Descriptor class that closes in its destructor keeps it. Once it exists, Write and SyncFolder should use it too, so that the file has one way of owning a descriptor instead of two.

Write needs more than the destructor, because a failed close has to count as a failed write. Descriptor therefore has a Close that reports the result and sets fd_ to -1 first, so the destructor cannot close the same number twice. The order in Write is unchanged: write, fsync, close, then the beforeReplace_ hook, then the rename. If the hook throws, as the simulated kill in the tests does, the descriptor is already closed and the pending file stays behind as before. SyncFolder still ignores its failures.

A test should pin down the broken read. On Linux, /proc/self/mem is listed as a regular file, opens normally, and should fail with EIO when read at offset 0, so a store on /proc/self reading mem should give Failed with empty bytes and throw nothing. Next to it I would keep checks for a missing file, a folder under the file's name, an empty file giving Ok, and a file longer than the 4096-byte buffer coming back byte for byte. A pipe made with mkfifo should return Failed without hanging.

@@ -1,41 +1,72 @@
 /*
  * Reads and replaces whole files in one folder, and picks which folder that is. A read tells a
- * missing file from one that could not be read. A write goes to a pending file in the same folder,
- * is flushed and closed, and is then renamed over the target, so the old file stays until the new
- * one is complete.
+ * missing file from one that could not be read, and gives the whole file or no bytes at all. A
+ * write goes to a pending file in the same folder, is flushed and closed, and is then renamed over
+ * the target, so the old file stays until the new one is complete.
  */
 #include "launcher/file_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace gf {
+
+namespace {
+// Owns a descriptor from open (negative if that failed) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a caller to whom a failed close matters; the destructor then has nothing left to close.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  // read may give fewer bytes than asked before the end; only 0 means the end.
+  while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+}  // namespace
 
 FileRead FileStore::Read(const std::string& name) const {
   FileRead result;
   const std::filesystem::path path = PathOf(name);
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // Tested before ec, which may be set for a missing path too; the result still has its default
-  // status, Missing.
-  if (status.type() == std::filesystem::file_type::not_found) return result;
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    result.status = FileRead::Status::Failed;
-    return result;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.status = FileRead::Status::Failed;
-    return result;
-  }
-  result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  result.status = in.bad() ? FileRead::Status::Failed : FileRead::Status::Ok;
+  // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  // ENOTDIR means that the folder's path runs through a file, so nothing has this name either. The
+  // result still has its default status, Missing.
+  if (file.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return result;
+  result.status = FileRead::Status::Failed;
+  if (file.Get() < 0) return result;
+  // A folder can be opened for reading too, so the type is tested here.
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  std::string bytes;
+  if (!ReadAll(file.Get(), bytes)) return result;
+  result.bytes = std::move(bytes);
+  result.status = FileRead::Status::Ok;
   return result;
 }
 
@@ -57,10 +88,8 @@
 // Makes the rename itself survive a power cut; a failure here is not worth
 // reporting, since the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 }  // namespace
 
@@ -70,11 +99,11 @@
   // An error here is dropped: without the folder the open below fails and reports it.
   if (std::error_code ec; createFolder_) std::filesystem::create_directories(folder_, ec);
   // O_TRUNC empties a pending file left behind by a write that was cut off.
-  int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own failure also counts.
-  ok = (::close(fd) == 0) && ok;
+  Descriptor file(::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.Get() < 0) return false;
+  bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  // Close stands first so that it runs even after a failed write; its own failure also counts.
+  ok = file.Close() && ok;
   ok = ok && (!beforeReplace_ || beforeReplace_());
   // Rename comes only after flush, close and hook have succeeded, since it is the step that gives
   // up the old file.
